In the Summary page tests, clicking a section whose id has no button does nothing and goes unnoticed, so later checks read the old page. Such a click should fail and name the id. Also test that the five sections drop the placeholder once something is stored.

`click_section` walks `section_buttons` and clicks the button whose id equals the one given. When none matches, the loop ends, `run_posted()` still runs and the helper returns as if the page had been drawn. Checks that expect something to be absent are the most exposed, because a page that was never redrawn can satisfy them. With `"policy"` instead of `"policy_info"`, the present lines click nothing and report nothing. With the new lines the test fails with "no button for section policy".

I put the check inside the helper instead of returning a bool, since a return value is easy to ignore and each call would need its own assertion. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an `ASSERT_` in a helper leaves only the helper, so it would not stop the calling test anyway, and the `EXPECT_` form still lets `run_posted()` run. The signature stays the same, so calls with a valid id behave as before. The comment that describes an unknown id as harmless has to change with the code.

The new test uses the stricter helper with ids written out. A loop over `section_buttons` cannot notice a section that has vanished from the sidebar, because it visits whatever is there. With `"overview"`, `"registry_info"`, `"network_info"`, `"cred_providers"` and `"policy_info"` named, a lost or renamed button fails with its id. The list does not restrict the sidebar, so a sixth section can still be added without breaking this test.

The test also covers the other side of the placeholder rule. The controller draws the placeholder while the collected record is empty, and an empty object stored under a key already makes that record non-empty. I therefore store empty objects for `network_info` and `cred_providers` and leave the other sections without a record. No section may then show a `placeholder` label, whether its own record is empty or missing. What each section draws instead is not checked here, as that belongs to the tests of the individual sections.

@@ -123,11 +123,15 @@
   }
 
   // Clicks the button of the section and then runs what the click posted, so the page is drawn
-  // when this returns. An id without a button clicks nothing.
+  // when this returns. An id without a button fails the test, because the page would stay as it was.
   void click_section(const std::string& id) {
+    bool clicked = false;
     for (const auto& [section, button] : tab->section_buttons) {
-      if (section == id) QTest::mouseClick(button, Qt::LeftButton);
+      if (section != id) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      clicked = true;
     }
+    EXPECT_TRUE(clicked) << "no button for section " << id;
     run_posted();
   }
 };
@@ -485,6 +489,18 @@
   }
 }
 
+TEST(SummaryPage, NoPlaceholderOnTheFiveSectionsOnceSomethingIsStored) {
+  SummaryBench bench;
+  // Empty sections are enough: the store counts as filled as soon as it has a key.
+  bench.controller->collected_data().store("network_info", Value::object());
+  bench.controller->collected_data().store("cred_providers", Value::object());
+  // The ids are written out, so a button that is lost or renamed fails here.
+  for (const char* id : {"overview", "registry_info", "network_info", "cred_providers", "policy_info"}) {
+    bench.click_section(id);
+    EXPECT_TRUE(texts_of(content(*bench.tab), "placeholder").empty()) << id;
+  }
+}
+
 TEST(SummaryPage, StatusTextDroppedAfterAnotherSectionWasPicked) {
   SummaryBench bench;
   // The store must hold something, or the Overview would show the placeholder and have no status
